The swallow cases only check what happens when touches begin. They send one began batch and compare the calls, so a dispatcher that withholds a swallowed touch at its began but hands its move or its end to the later listeners still passes. That would leave a layer with moves for a touch it never saw begin. Extend the swallow cases so that each one also states who hears the batch when it moves, ends and is cancelled, and in what order, for both kinds of touch listener. What they expect of a began batch stays as it is.

SwallowedTouchesReachNoLaterListener registers a front listener at priority -1, a back listener at 1 and, in most cases, an all-at-once listener at 2. It then sends a single batch with EventCode::BEGAN and compares calls with c.expected. The test stops there, so its name promises more than it checks: a swallowed touch is shown to reach no later listener only in the first of its phases.

The gap is real because a began and a later phase are decided differently. On a began, the dispatcher asks onTouchBegan, and the return value is the claim. On a move, an end or a cancellation there is nothing to ask, so the dispatcher has to go by the claim it recorded earlier and still apply the swallow flag. A mistake in how that second path applies the swallow flag leaves every present expectation of the swallow cases intact.

The intended behaviour is documented, so I am not inventing a rule. EventListenerTouchOneByOne says that with swallowing on, a claimed touch is withheld from the listeners after it. EventListenerTouchAllAtOnce says that it receives, per batch, every touch that no one-by-one listener swallowed. Neither statement is limited to the began phase, and the dispatcher probably handles all four phases in one walk, so I expect the longer cases to pass with the program as it stands.

The listeners in the test cannot show the later phases today. The one-by-one helper sets only onTouchBegan, and the all-at-once listener built inside the test sets only onTouchesBegan. If I merely sent a move, calls would stay empty whether the dispatcher was right or wrong. The listeners therefore have to write notes in the later phases before any new expectation means something.

I let touchListener fill in onTouchMoved, onTouchEnded and onTouchCancelled with notes such as "moved front:0". The began note keeps its form, "front:0", because existing expectations compare against it. Putting the phase in front also catches a dispatcher that picks the wrong callback, which a bare label and id would hide. A test that assigns its own callbacks after calling the helper simply replaces these, so the helper should not disturb it. Tests that send only began batches get the same notes as before.

The all-at-once listener moves out of the test into a fixture helper, batchListener, because it now needs four callbacks instead of one. They all do the same thing apart from the prefix, so one lambda makes them. Its note still strings the ids together, which matters in the later phases as well: "moved all:0:1" would mean that both touches arrived in one call, and "moved all:1" that touch 0 was withheld.

For the expectations I add a second list, expectedLater, to SwallowCase. I could derive it from expected by dropping the front notes for touches outside claimedByFront, but then the test would contain a small model of the dispatcher, and a reader would have to work out the result. Written out, the two lists of a case stand side by side and the difference between them is plain. One list is enough for moves, ends and cancellations, since the same listeners should hear all three in the same order. The test adds the phase to each entry.

The case "first of two swallowed" shows the difference. Front claims touch 0 and refuses touch 1. Under the present lines a began batch gives "front:0", "front:1", "back:1", "all:1", and the test is over. Under the new lines a move of the same two touches must then give "moved front:0", "moved back:1", "moved all:1". The "front:1" entry has no counterpart, because front refused that touch and is no longer asked about it. If the dispatcher forgot to swallow during moves, the last note would become "moved all:0:1" and the comparison would fail.

The case "swallowing but not claimed" is the other useful one. On the began, front is asked and refuses, so the notes are "front:0", "back:0", "all:0". Afterwards only "back:0" and "all:0" remain, each with its phase. This pins down that the swallow flag alone withholds nothing in a later phase, and that a refusal is remembered. In "claimed, not swallowing", by contrast, both lists are equal: front and back both follow the touch, and the batch listener gets it too.

A touch can finish in two ways, and a single sequence can take only one of them. I therefore run two rounds over the same listeners and the same Touch objects: began, moved, ended, and then began, moved, cancelled. The second began has to give exactly c.expected again, so the round also shows that the listeners behave the same after a completed touch as on a first one. Calls is cleared before every phase, so a failure points at one phase and not at a growing list.

The rounds bring one further benefit. The comment above sendTouches says that a claiming listener keeps the Touch pointer until the touch ends or is cancelled, and that a Touch therefore has to outlive its claim. The present test lets its local touches vector go while front or back may still hold claims from the began. That is probably harmless, since no further touch event follows, but with the new sequence the last phase sent is a cancellation, and the test keeps to its own rule.

I leave the positions of the touches alone. The moved batch carries the coordinates from setTouchInfo, because claims go by the touch and not by where it is, and these cases are about who hears a touch. The seven cases keep their names, flags, touch counts and began lists, and each gains its second list. The comment above the instantiation needs a sentence on the later phases, since it explains how to read the expected order and would otherwise cover only half of each case.

@@ -95,7 +95,8 @@
     }
 
     // A one-by-one listener that notes "<label>:<touch id>" on every began
-    // and claims the touches whose ids are in claimed.
+    // and claims the touches whose ids are in claimed. The later phases of a
+    // touch are noted with the phase in front, as in "moved <label>:<touch id>".
     EventListenerTouchOneByOne* touchListener(const std::string& label, std::set<int> claimed, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this, label, claimed](Touch* touch, Event*) {
@@ -105,7 +106,35 @@
             // still shows in calls.
             return claimed.count(touch->getId()) > 0;
         };
+        auto noteLater = [this, label](const std::string& phase) {
+            return [this, text = phase + " " + label + ":"](Touch* touch, Event*) {
+                calls.push_back(text + std::to_string(touch->getId()));
+            };
+        };
+        listener->onTouchMoved = noteLater("moved");
+        listener->onTouchEnded = noteLater("ended");
+        listener->onTouchCancelled = noteLater("cancelled");
         listener->setSwallowTouches(swallow);
+        return listener;
+    }
+
+    // An all-at-once listener that notes its label and the ids of each batch,
+    // with the phase in front for every phase but began.
+    EventListenerTouchAllAtOnce* batchListener(const std::string& label) {
+        auto noteBatch = [this, label](const std::string& prefix) {
+            return [this, text = prefix + label](const std::vector<Touch*>& touches, Event*) {
+                std::string note = text;
+                // The ids are strung together, so the note shows which touches of the batch were
+                // left: "all:0:1" would mean two in one call.
+                for (Touch* touch : touches) note += ":" + std::to_string(touch->getId());
+                calls.push_back(note);
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = noteBatch({});
+        listener->onTouchesMoved = noteBatch("moved ");
+        listener->onTouchesEnded = noteBatch("ended ");
+        listener->onTouchesCancelled = noteBatch("cancelled ");
         return listener;
     }
 
@@ -450,7 +479,10 @@
     // refer to.
     int touchCount;
     std::set<int> claimedByFront;
+    // The calls for the began batch, and those for the same batch in each later phase. The second
+    // list leaves the phase out; the test puts it in front of every entry.
     Calls expected;
+    Calls expectedLater;
 };
 
 // GoogleTest finds this function by the argument's type, so it has to stay in the same namespace
@@ -463,17 +495,7 @@
     const SwallowCase& c = GetParam();
     dispatcher->addEventListenerWithFixedPriority(touchListener("front", c.claimedByFront, c.swallow), -1);
     dispatcher->addEventListenerWithFixedPriority(touchListener("back", {0, 1}, false), 1);
-    if (c.withAllAtOnce) {
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-            std::string note = "all";
-            // The ids are strung together, so the note shows which touches of the batch were left:
-            // "all:0:1" would mean two in one call.
-            for (Touch* touch : touches) note += ":" + std::to_string(touch->getId());
-            calls.push_back(note);
-        };
-        dispatcher->addEventListenerWithFixedPriority(all, 2);
-    }
+    if (c.withAllAtOnce) dispatcher->addEventListenerWithFixedPriority(batchListener("all"), 2);
 
     // Sized once and not grown afterwards, because the batch holds pointers into it.
     std::vector<Touch> touches(c.touchCount);
@@ -482,25 +504,42 @@
         touches[i].setTouchInfo(i, 10.0f * i, 10);
         batch.push_back(&touches[i]);
     }
-    sendTouches(EventTouch::EventCode::BEGAN, batch);
-    EXPECT_EQ(calls, c.expected);
+    using Code = EventTouch::EventCode;
+    // Two rounds with the same touches, one for each way a touch can finish. The claims of the
+    // first round are over when the second begins, so its began has to give the same calls again.
+    const std::pair<Code, std::string> phases[] = {
+        {Code::BEGAN, {}}, {Code::MOVED, "moved "}, {Code::ENDED, "ended "},
+        {Code::BEGAN, {}}, {Code::MOVED, "moved "}, {Code::CANCELLED, "cancelled "}};
+    for (const auto& [code, prefix] : phases) {
+        Calls expected = code == Code::BEGAN ? c.expected : c.expectedLater;
+        for (std::string& note : expected) note.insert(0, prefix);
+        calls.clear();
+        sendTouches(code, batch);
+        EXPECT_EQ(calls, expected) << "event code " << static_cast<int>(code);
+    }
 }
 
 // Each touch goes through the one-by-one listeners in turn before the next touch starts, and the
 // all-at-once listener gets what is left in a single call. With the second of two swallowed, touch
 // 0 visits front and back, touch 1 stops at front, and the last note is "all:0". Swallowing needs
 // both the flag and a claim: with either missing, the touch goes on to back and all.
+// The later phases keep this order, but a one-by-one listener is called only for the touches it
+// claimed: front drops out for those it refused, and a swallowed touch still ends at front.
 INSTANTIATE_TEST_SUITE_P(
     Touches, SwallowTest,
     ::testing::Values(
-        SwallowCase{"one finger, both kinds", true, true, 1, {0}, {"front:0"}},
-        SwallowCase{"one finger, one-by-one only", true, false, 1, {0}, {"front:0"}},
-        SwallowCase{"claimed, not swallowing", false, true, 1, {0}, {"front:0", "back:0", "all:0"}},
-        SwallowCase{"swallowing but not claimed", true, true, 1, {}, {"front:0", "back:0", "all:0"}},
-        SwallowCase{"first of two swallowed", true, true, 2, {0}, {"front:0", "front:1", "back:1", "all:1"}},
-        SwallowCase{"second of two swallowed", true, true, 2, {1}, {"front:0", "back:0", "front:1", "all:0"}},
+        SwallowCase{"one finger, both kinds", true, true, 1, {0}, {"front:0"}, {"front:0"}},
+        SwallowCase{"one finger, one-by-one only", true, false, 1, {0}, {"front:0"}, {"front:0"}},
+        SwallowCase{"claimed, not swallowing", false, true, 1, {0},
+                    {"front:0", "back:0", "all:0"}, {"front:0", "back:0", "all:0"}},
+        SwallowCase{"swallowing but not claimed", true, true, 1, {},
+                    {"front:0", "back:0", "all:0"}, {"back:0", "all:0"}},
+        SwallowCase{"first of two swallowed", true, true, 2, {0},
+                    {"front:0", "front:1", "back:1", "all:1"}, {"front:0", "back:1", "all:1"}},
+        SwallowCase{"second of two swallowed", true, true, 2, {1},
+                    {"front:0", "back:0", "front:1", "all:0"}, {"back:0", "front:1", "all:0"}},
         SwallowCase{"first and third of three swallowed", true, true, 3, {0, 2},
-                    {"front:0", "front:1", "back:1", "front:2", "all:1"}}),
+                    {"front:0", "front:1", "back:1", "front:2", "all:1"}, {"front:0", "back:1", "front:2", "all:1"}}),
     [](const ::testing::TestParamInfo<SwallowCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
